The event bus tests leave documented behaviour unchecked. No test uses a const member function, an inherited member function or a free function as a listener, or passes a ready-made argument list to `TriggerArgs`. Also untested are clearing an event's listeners during its own trigger, a trigger fired from inside a listener, and registering while no host exists. The check that removing an unknown listener changes nothing would pass even if it removed something. Please cover these cases, keeping every existing check, so that a regression in listener identity or trigger isolation fails a test.

The bus depends on two promises: `Remove` finds a listener by identity, and a trigger is not disturbed by what its listeners do. `Listener` offers several ways to build that identity. `Of` takes a non-const member function, a const member function or a free function, and `Bind` takes an owner and a key. The member test here builds its listeners from `&Screen::OnConnect` and `&Screen::OnOther`, which are both non-const, so the other forms of `Of` have no check behind them.

One existing check is weaker than its comment. The comment says that removing a listener that was never registered changes nothing, but the test goes straight on to remove `first` and `middle` as well. At that point the list is first, middle. If `Remove(Rec("not registered"))` wrongly dropped `middle`, the next two removals would still leave an empty list, and the final trigger would call nobody, exactly as it does with a correct `Remove`.

I fix that by triggering between those steps. With a correct bus the trigger gives first, middle, and with the faulty removal I just described it gives first alone, so the mistake becomes visible. In the same place I register `first` for `EvtB` and remove it from `EvtB` again before triggering `EvtA`. This also shows that removing a listener from one event leaves the same listener in place on another.

For const member functions I give `Screen` a function `OnPeek`. It can append to `calls` although it is const, because `calls` is a pointer to a vector that is not const. The test registers `OnPeek` through a const reference to the object and removes it through the plain object. Both listeners have the same address and the same function, so they are equal. The calls are s.peek, s.connect before the removal and s.connect after it.

Inheritance is the next case. `Of` accepts a target whose class derives from the class that declares the function, so a derived `Popup` can register `OnConnect` from `Screen`. The expression `&Popup::OnConnect` names the base function and has its type, so the function part of the identity matches `&Screen::OnConnect`. The object part is a plain address. `Popup` has `Screen` as its single base and adds no data, so the base pointer holds the same address. I do not test multiple inheritance, where the address of a base can differ from that of the whole object.

A free function has no object through which it could reach the fixture's `calls`. A global pointer would work, but each test would have to set and reset it. Instead, the trigger passes `&calls` as its argument and the function casts it back with `std::any_cast`. The cast must name exactly `std::vector<std::string>*`, since that is the type `std::any` stores. I include `<any>` directly because the test code now names that cast in a helper of its own.

Two free functions are needed, not one. Both have a null target, so only the function part of the identity can tell them apart. After `RecordFree` is removed, a trigger must still give other free. If the identity used the target alone, `Remove` would take the last entry, which is `RecordOtherFree`, and the test would see free instead. The check that `Target()` is null states why the function has to count.

`Bind` needs the same treatment for its owner. I register key a for the fixture, then key a for a different owner, then key b for the fixture. Removing `Rec("a")` must leave other owner, b. If only keys were compared, the search for the last equal entry would hit the other owner's listener and leave a, b. If only owners were compared, it would take b and leave a, other owner. One list therefore tells both faults apart from correct behaviour.

`TriggerArgs` is public and takes a complete `EventArgs`, whereas the test on arguments goes through the variadic `Trigger`. I call it on the same listeners with 8 and the text they expect, so `seen` grows from 7 to 7, 8 and second is recorded again. I also call it in the test without a host, where it must do nothing just like `Trigger`, and the counter there already covers that.

The present test on changing the list during a trigger uses `Remove` and `Register`. `RemoveAll` drops the whole map entry instead of replacing one list with another, so it deserves its own case. A listener named clearer calls it while later is still waiting. The running trigger must give clearer, later, the map must hold no entry for `EvtA` afterwards, and the next trigger must call nobody.

For errors, the existing test ends once `EvtB` has answered. I continue it to show that the throwing listener stays registered: the second trigger of `EvtA` gives bad again. Removing `Rec("bad")` then works although its callable is different, because owner and key match, and the third trigger finally reaches after. This pins down that an error ends a trigger without changing the list.

I combine nesting and errors in one test. An outer listener on `EvtA` triggers `EvtB`, whose first listener throws. The expected order is outer begins, inner bad, outer ends, after outer. That sequence shows that the inner trigger runs at once, that its error does not come out into the outer listener, and that the outer trigger goes on. The listener after inner bad on `EvtB` must not appear. A separate test for a nested trigger without an error would add little.

The last gap is the time between two hosts. The existing test covers a listener that was registered for an old host and is gone from the new one. A listener registered when `Client::Ins` is null is a different case, since a bus that queued it for later would still pass that test. I destroy the fixture's host, assert that `Ins` is null, register, create and start a new host, and expect no call and no map entry. `TearDown` probably needs no change, as the new host is there for it to destroy.

I keep these cases as separate short tests where the identity differs, so a failure names the form that broke. I do not compare listeners directly with `operator==`, because what matters to a user of the bus is which entry `Remove` takes. The opening comment says that listeners are equal when owner and key match, which describes `Bind` and not `Of`, so I reword it to state both rules. I assert only on what `ClientEvent` and `EventModule` document, so the tests should hold with the bus as it stands.

@@ -2,8 +2,9 @@
  * Checks the event bus, where an event is an ID and the listeners registered for it sit in the
  * evtMap of the current host's event module. Register, Remove and Trigger on an event go through
  * Client::Ins, so they do nothing without a host, and a new host starts with no listeners.
- * Listeners are equal when owner and key match, and Remove searches by that equality. The fixture
- * makes and starts a host for each test and destroys it afterwards.
+ * Listeners made by Bind are equal when owner and key match, those made by Of when object and
+ * function match, and Remove searches by that equality. The fixture makes and starts a host for
+ * each test and destroys it afterwards.
  */
 #include "foundation/config/ClientConfig.h"
 #include "foundation/host/Client.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,7 +60,23 @@
     std::string name;
     void OnConnect(const ClientEvent&, const EventArgs&) { calls->push_back(name + ".connect"); }
     void OnOther(const ClientEvent&, const EventArgs&) { calls->push_back(name + ".other"); }
+    // Const, so it can also be registered for a const object.
+    void OnPeek(const ClientEvent&, const EventArgs&) const { calls->push_back(name + ".peek"); }
 };
+
+// Has a listener function of its own next to those it inherits.
+struct Popup : Screen {
+    void OnClose(const ClientEvent&, const EventArgs&) { calls->push_back(name + ".close"); }
+};
+
+// Free functions have no object to reach the list of calls through, so the trigger passes it to
+// them as its only argument.
+void RecordFree(const ClientEvent&, const EventArgs& args) {
+    std::any_cast<std::vector<std::string>*>(args.at(0))->push_back("free");
+}
+void RecordOtherFree(const ClientEvent&, const EventArgs& args) {
+    std::any_cast<std::vector<std::string>*>(args.at(0))->push_back("other free");
+}
 
 TEST(ClientEventIds, CountUpFromTheLastCreatedEvent) {
     ClientEvent first;
@@ -79,6 +97,7 @@
     auto l = Listener::Bind(nullptr, "x", [&](const ClientEvent&, const EventArgs&) { ++called; });
     EvtA.Register(l);
     EvtA.Trigger(1, std::string("a"));
+    EvtA.TriggerArgs(EventArgs{1, std::string("a")});
     EvtA.Remove(l);
     EvtA.RemoveAll();
     EXPECT_EQ(called, 0);
@@ -101,6 +120,10 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     EvtB.Trigger(1, std::string("other event"));
     EXPECT_EQ(seen.size(), 1u);
+    // TriggerArgs takes the arguments as a finished list and delivers them the same way.
+    EvtA.TriggerArgs(EventArgs{8, std::string("text")});
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
 }
 
 TEST_F(EventTest, TwiceRegisteredIsCalledTwiceAndRemoveTakesTheLastOccurrence) {
@@ -121,6 +144,12 @@
     calls.clear();
     // Removing a listener that was never registered changes nothing and is no error.
     EvtA.Remove(Rec("not registered"));
+    // Events keep separate lists: taking the listener off EvtB leaves it registered for EvtA.
+    EvtB.Register(first);
+    EvtB.Remove(first);
+    EvtA.Trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle"}));
+    calls.clear();
     EvtA.Remove(first);
     EvtA.Remove(Rec("middle"));
     EvtA.Trigger();
@@ -142,6 +171,60 @@
     EvtA.Remove(Listener::Of(&s1, &Screen::OnConnect));
     EvtA.Trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"s1.other", "s2.connect"}));
+}
+
+TEST_F(EventTest, ConstMemberListenersWorkForConstAndPlainObjects) {
+    Screen s{&calls, "s"};
+    const Screen& view = s;
+    EvtA.Register(Listener::Of(&view, &Screen::OnPeek));
+    EvtA.Register(Listener::Of(&s, &Screen::OnConnect));
+    EvtA.Trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.peek", "s.connect"}));
+    calls.clear();
+    // Only the address of the object counts, so the plain object removes what was registered
+    // through the const reference.
+    EvtA.Remove(Listener::Of(&s, &Screen::OnPeek));
+    EvtA.Trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"s.connect"});
+}
+
+TEST_F(EventTest, InheritedMemberListenersAreEqualThroughTheBase) {
+    Popup popup{{&calls, "popup"}};
+    Screen* base = &popup;
+    EvtA.Register(Listener::Of(&popup, &Popup::OnConnect));
+    EvtA.Register(Listener::Of(&popup, &Popup::OnClose));
+    EvtA.Trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup.connect", "popup.close"}));
+    calls.clear();
+    // &Popup::OnConnect is the function of Screen, and with a single base both pointers hold the
+    // same address.
+    EvtA.Remove(Listener::Of(base, &Screen::OnConnect));
+    EvtA.Trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"popup.close"});
+}
+
+TEST_F(EventTest, FreeFunctionListenersAreToldApartByTheFunction) {
+    EXPECT_EQ(Listener::Of(RecordFree).Target(), nullptr);
+    EvtA.Register(Listener::Of(RecordFree));
+    EvtA.Register(Listener::Of(RecordOtherFree));
+    EvtA.Trigger(&calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "other free"}));
+    calls.clear();
+    // Neither has an object, so a search by object alone would take the last one instead.
+    EvtA.Remove(Listener::Of(RecordFree));
+    EvtA.Trigger(&calls);
+    EXPECT_EQ(calls, std::vector<std::string>{"other free"});
+}
+
+TEST_F(EventTest, BoundListenersAreEqualOnlyForTheSameOwnerAndKey) {
+    EvtA.Register(Rec("a"));
+    // Any address serves as an owner; this one differs from the fixture that Rec uses.
+    EvtA.Register(Listener::Bind(&EvtA, "a", [this](const ClientEvent&, const EventArgs&) { calls.push_back("other owner"); }));
+    EvtA.Register(Rec("b"));
+    // The two later entries share only the key or only the owner with the one to remove.
+    EvtA.Remove(Rec("a"));
+    EvtA.Trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other owner", "b"}));
 }
 
 TEST_F(EventTest, ATriggerWorksOnTheListAsItWasWhenItBegan) {
@@ -170,6 +253,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
 }
 
+TEST_F(EventTest, RemoveAllDuringATriggerTakesEffectWithTheNextOne) {
+    EvtA.Register(Listener::Bind(this, "clearer", [&](const ClientEvent&, const EventArgs&) {
+        calls.push_back("clearer");
+        EvtA.RemoveAll();
+    }));
+    EvtA.Register(Rec("later"));
+    EvtA.Trigger();
+    // The map entry is gone at once, but the running trigger still has its list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "later"}));
+    EXPECT_FALSE(Client::Ins->Event->evtMap.count(EvtA.ID));
+    calls.clear();
+    EvtA.Trigger();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EventTest, AThrowingListenerIsLoggedAndEndsOnlyThatTrigger) {
     EvtA.Register(Listener::Bind(this, "bad", [&](const ClientEvent&, const EventArgs&) {
         calls.push_back("bad");
@@ -185,6 +283,34 @@
     EXPECT_TRUE(log.ContainsError("boom"));
     EvtB.Trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"bad", "other event"}));
+    calls.clear();
+    // The listener that threw stays registered and ends the next trigger of EvtA as well.
+    EvtA.Trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"bad"});
+    calls.clear();
+    // Rec("bad") has the same owner and key, so it removes the throwing listener.
+    EvtA.Remove(Rec("bad"));
+    EvtA.Trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+}
+
+TEST_F(EventTest, AnErrorInAnInnerTriggerDoesNotEndTheOuterOne) {
+    EvtA.Register(Listener::Bind(this, "outer", [&](const ClientEvent&, const EventArgs&) {
+        calls.push_back("outer begins");
+        EvtB.Trigger();
+        calls.push_back("outer ends");
+    }));
+    EvtA.Register(Rec("after outer"));
+    EvtB.Register(Listener::Bind(this, "inner bad", [&](const ClientEvent&, const EventArgs&) {
+        calls.push_back("inner bad");
+        throw std::runtime_error("inner boom");
+    }));
+    EvtB.Register(Rec("after inner"));
+    LogCapture log;
+    EvtA.Trigger();
+    // The inner trigger runs at once, and its error ends only the calls for EvtB.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner bad", "outer ends", "after outer"}));
+    EXPECT_TRUE(log.ContainsError("inner boom"));
 }
 
 TEST_F(EventTest, ANewHostStartsWithAnEmptyBus) {
@@ -200,6 +326,18 @@
     EXPECT_EQ(calls, std::vector<std::string>{"new host"});
 }
 
+TEST_F(EventTest, AListenerRegisteredBetweenHostsIsNotKeptForTheNextOne) {
+    Client::Ins->Destroy();
+    ASSERT_EQ(Client::Ins, nullptr);
+    // There is no bus to hold the listener now, and nothing saves it until there is one.
+    EvtA.Register(Rec("between hosts"));
+    Client::Create(std::make_unique<ClientConfig>());
+    Client::Ins->Init(nullptr);
+    EvtA.Trigger();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Client::Ins->Event->evtMap.count(EvtA.ID));
+}
+
 TEST_F(EventTest, RemoveAllWithoutAnEventClearsEveryEntry) {
     EvtA.Register(Rec("a"));
     EvtB.Register(Rec("b"));
